The shipped-data tests only cover saving for the control bindings, and there they compare just the button and value of each binding that was read back. Settings, volumes and the tag match display layouts are loaded but never saved, so a save that loses a value or spills into another shipped file would go unnoticed.

Please cover saving for settings, control bindings, volumes and both tag match layouts, starting from the shipped data. What was saved should read back the same, including changed values, and a save should leave every other data and map file in the run folder alone.

The fixture copies the shipped data and maps into a temporary run folder and lets the game's own loader read them. That makes it a good place to check saving as well, because a save there starts from real content and can do no harm. At present the only save is at the end of the bindings test: it calls SaveControls, loads the file into a second map, asserts that there are 16 bindings and compares two fields of each.

Those two fields are button and value. The same test uses four fields to decide whether two controls share an input: device, button, value and deviceNumber. So the test already treats an input as four fields, yet its check of the saved file ignores two of them.

Consider a pad control with device 2, value 0 and deviceNumber 1. If the writer dropped the device number, the control would come back with deviceNumber 0 and the same button and value. The present loop compares the button with itself and 0 with 0, and passes, although the control now listens to the other pad. Comparing whole tuples puts (2, button, 0, 1) against (2, button, 0, 0) and fails, and the failure output prints both maps.

I therefore give the four fields one alias, InputFields, and one function, InputOf, and use them both for the uniqueness set and for the comparison after a save. InputsOf turns a whole ControlBindings into a map from action to tuple, so a single EXPECT_EQ covers the actions, their number and every field. The separate size assertion on the second map becomes redundant, because the first map is already asserted to hold 16 bindings and the two maps must be equal.

Unchanged bindings are a weak test of a player's file, however. The loader reads the shipped file first and the player's file over it, so if the player's file were ignored, the shipped values would still come back and look right. A second bindings test therefore exchanges the inputs of actions 1 and 2 before saving, and expects the exchanged inputs after loading. I exchange the four fields one by one rather than the whole records, so the test relies on nothing else that a binding record may hold.

Exchanging two inputs also keeps all 16 of them distinct. This matters because the loader leaves a control unbound when its input is already taken. Inventing a new key code could collide with another control, and the test would then exercise that rule instead of the save.

The same reasoning applies to the settings. The shipped value of firsttime is 1, and the game needs to remember 0 once the first match has started. The new test saves 0 and loads into a record whose firsttime is set to 1 beforehand. LoadSettings leaves a value alone when no file gives it, and a fresh Settings starts at 0, so loading into an untouched record could hide a missing value. I leave webpage at its empty default, because an empty address in the file reads the same as an absent one.

For the volumes I save the pairs 0 and 10, 10 and 0, and 3 and 7. The first two reach both ends of the range to which the loader holds the levels, and every pair has two different numbers, so swapping music and sound effects would show. The variables start at -1, which is not a level the loader can return. SaveVolume replaces every volume element by one, so I also count the elements after each save. A writer that appended instead would leave more than one.

The display layouts are shared by two tests now, so the array of layout files and player counts moves from the existing test to namespace scope as kTagLayouts. Its entries stay the same: basehud.xml for 2 players and 4playhud.xml for 4. The existing layout checks keep their content and only loop over the shared array.

For each layout the new test compares type, picture, place, size, frame width and fps of every record, in order, and compares the number of hud_image elements with the number of records before and after the save. It then moves the first picture by 3 and 2 pixels, saves again and compares the whole list, so a position that is not written, or is written to the wrong record, fails.

HudImage has at least one more attribute, the alpha colour, that the comparison does not name. To cover such fields indirectly, I save what was read back and expect exactly the same text as after the first save. If the reader lost or altered a written attribute, the second text would differ. This works because writers put their records after the other children in a fixed order, so saving equal records twice should be stable. I use the same check for settings, bindings and volumes.

The remaining question is what a save does to other files. The players' files have shipped counterparts that must stay intact, and saving goes through a temporary file beside the target that is then renamed. SavedText takes the text of every file under data and maps before and after the save, and collects each name that was changed, added or lost apart from the target. I prefer this to naming the shipped counterpart in the test, since it also catches a leftover temporary file and depends on no folder layout. The folders are read twice per save, which is probably cheap for data of this kind.

The answers of the save methods are not checked directly. SaveAnswer belongs to another header, and the text on disk is stronger evidence anyway: SavedText expects the target to be non-empty, and the load that follows shows whether the values arrived. Any complaint in the parser log still fails the test in TearDown, so a save or a read-back that logs an error is caught there as well.

I leave map saving out. SaveMap needs a loaded Map, and loading one through the engine also builds a collision mask from its picture, which probably needs more than this fixture sets up. The map files still benefit, because the snapshot includes them and none of the saves here may change them.

@@ -1,6 +1,8 @@
 // The data files we ship, read by the game's own readers from a copy of content/: each must load
 // without a parser-log line, say what the game needs, and name pictures that the content build
-// has made in the run folder at the sizes the file claims.
+// has made in the run folder at the sizes the file claims. The settings, bindings, volumes and
+// tag match layouts are saved over the copy too: a save must touch its own file alone, and what
+// it wrote must read back as what was saved.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -12,6 +14,7 @@
 #include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "common/XmlFile.h"
@@ -25,6 +28,39 @@
 namespace fs = std::filesystem;
 
 const std::string kContent = std::string(QUORVEL_SOURCE_DIR) + "/content";
+
+// The layouts of the tag match's display, and how many players each is for.
+struct TagLayout {
+    const char* file;
+    int players;
+};
+const TagLayout kTagLayouts[] = {{"./data/hud/basehud.xml", 2}, {"./data/hud/4playhud.xml", 4}};
+
+// What a control listens to: device, button, value and device number.
+using InputFields = std::tuple<int, unsigned, int, int>;
+
+InputFields InputOf(const ControlBindings::mapped_type& binding) {
+    return {binding.device, binding.button, binding.value, binding.deviceNumber};
+}
+
+// The input of every action, in a form that compares and prints as a whole.
+std::map<int, InputFields> InputsOf(const ControlBindings& bindings) {
+    std::map<int, InputFields> inputs;
+    for (const auto& [action, binding] : bindings) inputs.emplace(action, InputOf(binding));
+    return inputs;
+}
+
+// A display picture's type, image, place, size, frame width and fps.
+using HudFields = std::tuple<std::string, std::string, int, int, int, int, int, int>;
+
+std::vector<HudFields> FieldsOf(const std::vector<HudImage>& images) {
+    std::vector<HudFields> fields;
+    for (const HudImage& image : images) {
+        fields.emplace_back(image.type, image.image, image.coordX, image.coordY, image.width, image.height,
+                            image.framewidth, image.fps);
+    }
+    return fields;
+}
 
 // A run folder holding the shipped data and maps as the content build lays them out.
 class ShippedData : public ::testing::Test {
@@ -47,6 +83,48 @@
         return {big(16), big(20)};
     }
 
+    // How many elements of that name the file has directly under its root.
+    static int CountElements(const std::string& path, const std::string& root, const std::string& name) {
+        XmlFile file(path);
+        int count = 0;
+        for (XmlElement* e = file.FirstChild(file.GetRoot(root), name); e; e = file.NextSibling(e, name)) ++count;
+        return count;
+    }
+
+    // The text of every file under data/ and maps/ of the run folder, by its path there.
+    std::map<std::string, std::string> FolderTexts() const {
+        std::map<std::string, std::string> texts;
+        for (const char* top : {"data", "maps"}) {
+            for (const auto& entry : fs::recursive_directory_iterator(top)) {
+                const std::string name = entry.path().generic_string();
+                if (entry.is_regular_file()) texts[name] = folder.Read(name);
+            }
+        }
+        return texts;
+    }
+
+    // Runs a save of the file at path and answers the file's text after it. Every other file
+    // must stay as it was, with none added and none lost.
+    template <class Save>
+    std::string SavedText(const std::string& path, Save save) const {
+        const std::string own = fs::path(path).lexically_normal().generic_string();
+        std::map<std::string, std::string> before = FolderTexts();
+        save();
+        std::map<std::string, std::string> after = FolderTexts();
+        const std::string saved = after[own];
+        EXPECT_NE(saved, "") << path << " holds nothing after its save";
+        before[own] = saved;
+        std::set<std::string> others;
+        for (const auto& [name, text] : before) {
+            if (after.count(name) == 0 || after[name] != text) others.insert(name);
+        }
+        for (const auto& entry : after) {
+            if (before.count(entry.first) == 0) others.insert(entry.first);
+        }
+        EXPECT_TRUE(others.empty()) << "saving " << path << " also touched " << ::testing::PrintToString(others);
+        return saved;
+    }
+
     fakes::TempRunFolder folder{false};
     GameEngine engine;
     XMLDataLoader loader{engine};
@@ -62,15 +140,31 @@
     EXPECT_TRUE(page.empty() || page.rfind("https://", 0) == 0 || page.rfind("http://", 0) == 0) << page;
 }
 
+TEST_F(ShippedData, SavedSettingsRememberThatTheFirstRunIsOver) {
+    const std::string path = "./data/players/init.xml";
+    Settings settings;
+    loader.LoadSettings(settings, path);
+    ASSERT_EQ(settings.firsttime, 1);
+    settings.firsttime = 0;  // as once the first match has started
+    const std::string saved = SavedText(path, [&] { loader.SaveSettings(settings, path); });
+    // The reader leaves alone what no file gives, so the record must not start at the 0 we expect.
+    Settings back;
+    back.firsttime = 1;
+    loader.LoadSettings(back, path);
+    EXPECT_EQ(back.firsttime, 0);
+    EXPECT_EQ(back.webpage, settings.webpage);
+    EXPECT_EQ(SavedText(path, [&] { loader.SaveSettings(back, path); }), saved);
+}
+
 TEST_F(ShippedData, BindingsGiveEveryControlItsOwnInput) {
     ControlBindings bindings;
     loader.LoadControls(bindings, "./data/players/player_controls.xml");
     ASSERT_EQ(bindings.size(), 16u);
     EXPECT_EQ(bindings.begin()->first, 1);
     EXPECT_EQ(bindings.rbegin()->first, 16);
-    std::set<std::tuple<int, unsigned, int, int>> inputs;
+    std::set<InputFields> inputs;
     for (const auto& [action, binding] : bindings) {
-        EXPECT_TRUE(inputs.insert({binding.device, binding.button, binding.value, binding.deviceNumber}).second)
+        EXPECT_TRUE(inputs.insert(InputOf(binding)).second)
             << "action " << action << " shares its input";
         const int player = (action - 1) / 4 + 1;
         if (player <= 2) {
@@ -87,15 +181,39 @@
         EXPECT_EQ(bindings[action].value, 0);
         EXPECT_EQ(bindings[action].button & 0xFFFFFF00u, 0xFF004400u);
     }
-    // The saved form reads back the same.
-    loader.SaveControls(bindings, "./data/players/player_controls.xml");
+}
+
+TEST_F(ShippedData, SavedBindingsReadBackWithTheirWholeInput) {
+    const std::string path = "./data/players/player_controls.xml";
+    ControlBindings bindings;
+    loader.LoadControls(bindings, path);
+    ASSERT_EQ(bindings.size(), 16u);
+    const std::string saved = SavedText(path, [&] { loader.SaveControls(bindings, path); });
     ControlBindings back;
-    loader.LoadControls(back, "./data/players/player_controls.xml");
-    ASSERT_EQ(back.size(), 16u);
-    for (const auto& [action, binding] : bindings) {
-        EXPECT_EQ(back[action].button, binding.button);
-        EXPECT_EQ(back[action].value, binding.value);
-    }
+    loader.LoadControls(back, path);
+    EXPECT_EQ(InputsOf(back), InputsOf(bindings));
+    EXPECT_EQ(SavedText(path, [&] { loader.SaveControls(back, path); }), saved);
+}
+
+TEST_F(ShippedData, APlayersOwnBindingsStandOverTheShippedOnes) {
+    const std::string path = "./data/players/player_controls.xml";
+    ControlBindings bindings;
+    loader.LoadControls(bindings, path);
+    ASSERT_EQ(bindings.size(), 16u);
+    const std::map<int, InputFields> shipped = InputsOf(bindings);
+    // Two actions exchange their inputs, so that all sixteen stay different.
+    auto& one = bindings[1];
+    auto& two = bindings[2];
+    std::swap(one.device, two.device);
+    std::swap(one.button, two.button);
+    std::swap(one.value, two.value);
+    std::swap(one.deviceNumber, two.deviceNumber);
+    SavedText(path, [&] { loader.SaveControls(bindings, path); });
+    ControlBindings back;
+    loader.LoadControls(back, path);
+    EXPECT_EQ(InputsOf(back), InputsOf(bindings));
+    EXPECT_EQ(InputOf(back[1]), shipped.at(2));
+    EXPECT_EQ(InputOf(back[2]), shipped.at(1));
 }
 
 TEST_F(ShippedData, VolumesAreAudible) {
@@ -106,6 +224,22 @@
     EXPECT_LE(music, 10);
     EXPECT_GE(sfx, 1);
     EXPECT_LE(sfx, 10);
+}
+
+TEST_F(ShippedData, SavedVolumesReadBackUpToBothEndsOfTheScale) {
+    const std::string path = "./data/players/volume_settings.xml";
+    const std::pair<int, int> kLevels[] = {{0, 10}, {10, 0}, {3, 7}};
+    for (const std::pair<int, int>& level : kLevels) {
+        SCOPED_TRACE("music " + std::to_string(level.first) + ", sfx " + std::to_string(level.second));
+        const std::string saved = SavedText(path, [&] { loader.SaveVolume(level.first, level.second, path); });
+        EXPECT_EQ(CountElements(path, "settings", "volume"), 1);
+        int music = -1;
+        int sfx = -1;
+        loader.LoadVolume(music, sfx, path);
+        EXPECT_EQ(music, level.first);
+        EXPECT_EQ(sfx, level.second);
+        EXPECT_EQ(SavedText(path, [&] { loader.SaveVolume(music, sfx, path); }), saved);
+    }
 }
 
 TEST_F(ShippedData, PhysicsConstantsLetAShipFly) {
@@ -250,12 +384,8 @@
     // The n-th entry of a kind is player n's, and the portraits replace the PROFILE pictures at
     // the PROFILE size: every player gets one of each kind, whole on the screen, each picture at
     // the size its entry gives.
-    const struct {
-        const char* file;
-        int players;
-    } kLayouts[] = {{"./data/hud/basehud.xml", 2}, {"./data/hud/4playhud.xml", 4}};
     const std::pair<int, int> portrait = PictureSize("./data/hud/newhud/left/kitty_L.png");
-    for (const auto& layout : kLayouts) {
+    for (const TagLayout& layout : kTagLayouts) {
         SCOPED_TRACE(layout.file);
         std::vector<HudImage> images;
         ASSERT_TRUE(loader.LoadHud(images, layout.file));
@@ -291,3 +421,30 @@
         }
     }
 }
+
+TEST_F(ShippedData, SavedTagMatchLayoutsReadBackPictureByPicture) {
+    for (const TagLayout& layout : kTagLayouts) {
+        SCOPED_TRACE(layout.file);
+        std::vector<HudImage> images;
+        ASSERT_TRUE(loader.LoadHud(images, layout.file));
+        ASSERT_FALSE(images.empty());
+        const int count = static_cast<int>(images.size());
+        EXPECT_EQ(CountElements(layout.file, "hud", "hud_image"), count);
+
+        const std::string saved = SavedText(layout.file, [&] { loader.SaveHud(images, layout.file); });
+        EXPECT_EQ(CountElements(layout.file, "hud", "hud_image"), count);
+        std::vector<HudImage> back;
+        ASSERT_TRUE(loader.LoadHud(back, layout.file));
+        EXPECT_EQ(FieldsOf(back), FieldsOf(images));
+        // The same text again: no attribute that was written got lost or changed in the reading.
+        EXPECT_EQ(SavedText(layout.file, [&] { loader.SaveHud(back, layout.file); }), saved);
+
+        // One picture moved is the one that moves in the file.
+        images.front().coordX += 3;
+        images.front().coordY += 2;
+        EXPECT_NE(SavedText(layout.file, [&] { loader.SaveHud(images, layout.file); }), saved);
+        std::vector<HudImage> moved;
+        ASSERT_TRUE(loader.LoadHud(moved, layout.file));
+        EXPECT_EQ(FieldsOf(moved), FieldsOf(images));
+    }
+}
